`--codec` can name an encoder but not one of its profiles. The only profile we ever set is ProRes 422 HQ, and only when `.mov` picks the encoder itself. ProRes 4444 or Proxy cannot be asked for, nor can any DNxHR flavour of `dnxhd`.

Let users write `prores_ks:4444` or `dnxhd:dnxhr_hq`, covering the ProRes and DNxHR profiles. The pixel format should suit the profile and keep the render's depth, and the description should name the profile. Profiles we don't know, and encoders without any, should get a usage error. Plain encoder names and the defaults must behave as before.

The profile of an output is settled in `ChooseEncoder`, and today it has a single source. The branch that tests `def` for `prores_ks` forces `candidates` to `AV_PIX_FMT_YUV422P10` and copies `def->profile` into `choice.profile`. Since `def` is set only when no codec was named, a user who types an encoder name never gets a profile at all. The choice is left to the encoder, which for delivery formats is often the one thing the user wanted to decide.

For ProRes this means that 4444, the variant with full chroma and optional alpha, cannot be requested by name, and neither can the small Proxy and LT variants. For `dnxhd` it is worse. FFmpeg's encoder starts from its DNxHD profile, which accepts a fixed set of frame sizes, and the resolution-independent DNxHR flavours are reached through the same `profile` option. The error text here recommends `dnxhd` as an example, yet gives no way to reach those flavours.

The most natural syntax is a suffix on the value the user already types: `prores_ks:4444`. It needs no new parameter on `ChooseEncoder`, so the callers keep compiling, and it keeps the profile next to the encoder it belongs to. A separate command-line option would have to travel through declarations outside this file and would raise the question of what a profile means without an encoder. I still have to check that the command line hands the `--codec` value over as typed; it probably does.

FFmpeg would accept arbitrary profile strings, so I could pass the suffix straight into `choice.profile` and let the encoder object. I don't want that, because a profile also constrains the pixel format. `dnxhr_hq` is 8-bit 4:2:2, `dnxhr_hqx` is 10-bit 4:2:2, and `dnxhr_444` needs 4:4:4 or planar RGB. If the format were picked without that knowledge, the encoder would refuse the combination later with a much vaguer message, after the temporary file exists.

So the profiles go into a table beside `kDefaults`, in the same style. Each row holds the encoder, the profile name as the encoder's own option spells it, a label for the user and up to two pixel formats. `AV_PIX_FMT_NONE` fills the second slot where there is only one. The 4444 rows list `AV_PIX_FMT_YUV444P10` and `AV_PIX_FMT_YUVA444P10`, so a render with transparency can keep it.

Splitting the name needs care at the edges. Searching for the colon from position 1 means that `:hq` is not split: the whole string remains the encoder name and is refused as an unknown encoder, as it is now. It also means that `name` is empty exactly when `codecName` is empty, so the `if (name.empty())` block still runs for defaults alone. A trailing colon, as in `prores_ks:`, gives an empty profile name, which matches no row and is refused instead of being quietly ignored.

The profile is looked up once the encoder is known, using `codec->name` and not the text the user typed, so the table has to know real encoder names only. If the encoder has rows but not this one, the message lists the valid spellings, ready to paste. If it has no rows, as with `libx264:high`, the message says the encoder takes no profile here and tells the user to leave the suffix out. Both are `UsageError`, since the fix is on the command line.

The `.mov` default should go through the same table. When no codec is named, `def->profile` is `hq`, and looking it up gives the label `ProRes 422 HQ` and the single format `AV_PIX_FMT_YUV422P10`. Those are the values the special branch produces today, so that branch can shrink to one general case that sets `choice.profile` from the row. Keeping the hard-coded branch as well would leave two places that say what HQ means.

The restriction belongs inside the loop over `codec->pix_fmts`, before `offered` is extended. A format outside the profile is then neither a candidate nor mentioned in the error, while the existing `Usable` and `needBits` test still applies to what remains. That also preserves the rule that the output keeps the render's depth. An 8-bit profile does not override it; it leaves no candidates for a deeper render, and the existing refusal for an empty list should explain that.

Take `--codec prores_ks:4444` with a `.mov` target and a 16-bit render. Today `name` is the whole string `prores_ks:4444`, no encoder has that name, and the user reads "no such video encoder in this FFmpeg". With the split, `name` is `prores_ks`, the candidates are `yuv444p10le` and `yuva444p10le` on a little-endian machine, `choice.profile` is `4444`, and the description begins with "ProRes 4444 (prores_ks), ".

Now take `--codec dnxhd:dnxhr_hq`. An 8-bit render leaves `AV_PIX_FMT_YUV422P` as the only candidate, and the description begins "DNxHR HQ (dnxhd), ". A 16-bit render sets `needBits` to 10, so the 8-bit format drops out and the list ends up empty. `offered` then holds just `yuv422p`, and to make clear why the list is so short I extend `via` with the profile, giving "dnxhd (profile dnxhr_hq)". The user can pick `dnxhr_hqx` or render at 8 bits.

Plain names must not shift. With `--codec prores_ks` there is no colon and no `def`, so the profile pointer stays null, the loop filters as before, `choice.profile` is left alone and the label falls back to the encoder's long name. The `libx264` branch for RGB and grey sources also stays as it is, because its default has a null profile and therefore still reaches the `else if`.

Alpha deserves a remark. The 4:2:2 profiles have no alpha plane, so a transparent render sent to `prores_ks:lt` comes out opaque, which is what the `.mov` default already implies with its single `AV_PIX_FMT_YUV422P10` format. I don't turn that into an error, as the description ends with the chosen layout. For 4444, the existing selection call is given the alpha flag and decides between the two formats.

Tests should pin down the choice, as `ChooseEncoder` needs no output file. I would check the profile, pixel format and label for `prores_ks:4444` with and without alpha, and for `dnxhd:dnxhr_hq` at 8 bits. I would expect a `UsageError` for the same profile at 16 bits, for `prores_ks:nope`, `prores_ks:` and `libx264:high`. Finally, the `.mov` default should still give `hq` with `AV_PIX_FMT_YUV422P10`, and plain `prores_ks` an empty profile. The command's help text probably wants a line about the suffix too.

@@ -727,6 +727,46 @@
     {".mkv", "ffv1", nullptr, "FFV1"},
 };
 
+// The profiles that can be asked for as ENCODER:PROFILE. The name is the one the encoder's own
+// "profile" option takes. A profile fixes the sample layout, so each row lists the formats it may
+// be fed; AV_PIX_FMT_NONE fills the second place where there is only one. A profile named in
+// kDefaults has its row here too.
+struct EncoderProfile {
+  const char* encoder;
+  const char* name;
+  const char* label;
+  AVPixelFormat formats[2];
+};
+constexpr EncoderProfile kProfiles[] = {
+    {"prores_ks", "proxy", "ProRes 422 Proxy", {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_NONE}},
+    {"prores_ks", "lt", "ProRes 422 LT", {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_NONE}},
+    {"prores_ks", "standard", "ProRes 422", {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_NONE}},
+    {"prores_ks", "hq", "ProRes 422 HQ", {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_NONE}},
+    {"prores_ks", "4444", "ProRes 4444", {AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUVA444P10}},
+    {"prores_ks", "4444xq", "ProRes 4444 XQ", {AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUVA444P10}},
+    {"dnxhd", "dnxhr_lb", "DNxHR LB", {AV_PIX_FMT_YUV422P, AV_PIX_FMT_NONE}},
+    {"dnxhd", "dnxhr_sq", "DNxHR SQ", {AV_PIX_FMT_YUV422P, AV_PIX_FMT_NONE}},
+    {"dnxhd", "dnxhr_hq", "DNxHR HQ", {AV_PIX_FMT_YUV422P, AV_PIX_FMT_NONE}},
+    {"dnxhd", "dnxhr_hqx", "DNxHR HQX", {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_NONE}},
+    {"dnxhd", "dnxhr_444", "DNxHR 444", {AV_PIX_FMT_YUV444P10, AV_PIX_FMT_GBRP10}},
+};
+
+// Null when the encoder has no such profile in the table.
+const EncoderProfile* FindProfile(const std::string& encoder, const std::string& name) {
+  for (const EncoderProfile& p : kProfiles)
+    if (encoder == p.encoder && name == p.name) return &p;
+  return nullptr;
+}
+
+// "dnxhd:dnxhr_lb, dnxhd:dnxhr_sq, ...", as they are typed after --codec; empty for an encoder
+// without profiles in the table.
+std::string ProfileNames(const std::string& encoder) {
+  std::string names;
+  for (const EncoderProfile& p : kProfiles)
+    if (encoder == p.encoder) names += (names.empty() ? "" : ", ") + encoder + ":" + p.name;
+  return names;
+}
+
 // Rules out formats whose samples can't be written directly: hardware surfaces, palettes and
 // packed bits. Grey is refused as it would lose colour, and the scaler must be able to produce the
 // format.
@@ -740,8 +780,9 @@
 
 }  // namespace
 
-// Works in stages: container from the target's name, encoder from the name or the extension, then
-// a pixel format that keeps the render's depth, then quality. Everything is checked before a file
+// Works in stages: container from the target's name, encoder and profile from the name or the
+// extension, then a pixel format that suits the profile and keeps the render's depth, then
+// quality. The name is ENCODER or ENCODER:PROFILE. Everything is checked before a file
 // is created, so a refusal leaves nothing on disk.
 EncoderChoice ChooseEncoder(const std::string& target, const std::string& codecName, int crf,
                             const VideoSpec& spec) {
@@ -753,7 +794,12 @@
                      ext + "'; use .mov, .mp4 or .mkv");
   EncoderChoice choice;
   const DefaultCodec* def = nullptr;
-  std::string name = codecName;
+  // The search starts at 1, so that ":hq" is not split: it stays an unknown encoder's name, and
+  // an empty name still means that no codec was named.
+  const size_t colon = codecName.find(':', 1);
+  const bool profileNamed = colon != std::string::npos;
+  const std::string profileName = profileNamed ? codecName.substr(colon + 1) : std::string();
+  std::string name = codecName.substr(0, colon);
   if (name.empty()) {
     // def is set only when no codec was named, so the default profile, the label and the 4:2:0
     // choice below apply to defaults alone. Naming libx264 explicitly keeps the general format
@@ -776,7 +822,22 @@
     throw UsageError("--codec " + (name.empty() ? std::string("(none)") : name) +
                      ": no such video encoder in this FFmpeg; 'ffmpeg -encoders' lists them, "
                      "e.g. prores_ks, libx264, ffv1, dnxhd");
-  const std::string via = codecName.empty() ? " (the encoder for " + ext + ")" : "";
+  const EncoderProfile* profile = nullptr;
+  if (profileNamed) {
+    profile = FindProfile(codec->name, profileName);
+    if (!profile) {
+      const std::string known = ProfileNames(codec->name);
+      throw UsageError("--codec " + codecName + ": " + codec->name +
+                       (known.empty()
+                            ? " takes no profile here: leave ':" + profileName + "' out"
+                            : " has no profile '" + profileName + "'; use one of " + known));
+    }
+  } else if (def && def->profile) {
+    profile = FindProfile(def->encoder, def->profile);
+  }
+  const std::string via = codecName.empty() ? " (the encoder for " + ext + ")"
+                          : profile         ? std::string(" (profile ") + profile->name + ")"
+                                            : std::string();
   // Only 0 means a definite no. A negative answer means the container can't tell, and is let
   // through; Begin reports a refusal later.
   if (avformat_query_codec(ofmt, codec->id, FF_COMPLIANCE_NORMAL) == 0)
@@ -791,8 +852,9 @@
   std::string offered;
   if (codec->pix_fmts) {
     for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-      // Lists every format the encoder names, including those rejected below, for use in the error
-      // message.
+      // With a profile, the encoder's other formats are out of the question and not offered.
+      if (profile && *f != profile->formats[0] && *f != profile->formats[1]) continue;
+      // Lists the remaining formats, including those rejected below, for use in the error message.
       offered += std::string(offered.empty() ? "" : " ") + av_get_pix_fmt_name(*f);
       if (Usable(*f) && LayoutOf(*f).bits >= needBits) candidates.push_back(*f);
     }
@@ -807,12 +869,10 @@
   // nearest candidate is chosen.
   if (src.isGray || src.bits < needBits || (spec.depth == Depth::F32 && !src.isFloat && src.bits < 10))
     desired = PlanarFor(wantBits, false, spec.hasAlpha);
-  if (def && std::string(def->encoder) == "prores_ks") {
-    // 422 HQ is 4:2:2 by definition.
-    candidates = {AV_PIX_FMT_YUV422P10};
-    // Assigned in this branch alone because the other defaults have a null profile, which must not
-    // be turned into a std::string.
-    choice.profile = def->profile;
+  if (profile) {
+    // The candidates are already limited to the profile's formats. Without a profile the string
+    // stays empty, and the encoder's own default serves.
+    choice.profile = profile->name;
   } else if (def && std::string(def->encoder) == "libx264" && (src.isRgb || src.isGray)) {
     // Pictures made from RGB go to 4:2:0, the H.264 that every player takes.
     desired = spec.depth == Depth::U8 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV420P10;
@@ -851,7 +911,10 @@
   if (codec->id == AV_CODEC_ID_H264 || codec->id == AV_CODEC_ID_HEVC)
     choice.crf = crf >= 0 ? crf : 18;  // visually lossless for x264's default tuning
   choice.codec = codec;
-  std::string label = def ? def->label : codec->long_name ? codec->long_name : codec->name;
+  std::string label = profile            ? profile->label
+                      : def              ? def->label
+                      : codec->long_name ? codec->long_name
+                                         : codec->name;
   choice.description = label + " (" + codec->name + "), " + DescribeLayout(choice.pixFmt);
   if (choice.crf >= 0) choice.description += ", crf " + std::to_string(choice.crf);
   return choice;
